When a sign-in provider fails with an error that has no text of its own, the message of `AuthProviderError` still ends in a colon and a space, as in "telegram authentication flow failed: ". To a user this looks like a sentence that was cut off, and in a log it suggests that a reason got lost. If the held error's message is empty or only white space, the message should simply state which provider's authentication flow failed and end there. Messages that do carry a reason must keep their present wording exactly, for Telegram, Microsoft and Ely.by alike.

`AuthProviderError::message()` picks one of three fixed prefixes by `provider_` and formats it directly in front of `held_->message()`. Each prefix literal already contains the separator, so "telegram authentication flow failed: " ends in a colon and a space before anything is known about the held error. The function never looks at the text it appends. The cause is therefore the place of the separator: it belongs between two texts, but it is stored as part of the first one.

Nothing stops the second text from being blank. The held error only has to derive from `utils::Error`, be copy-constructible and offer `network_status()`, and `message()` there returns any string. A provider error that passes on a text from a library or a service can probably end up with an empty one. I have not established that one of the three provider error types does this today, and that would still have to be checked. The composed message is what users read, though, so it should be sound for any string it is given.

Take a Telegram error whose held message is the empty string. The present code returns "telegram authentication flow failed: ", with the trailing space. With the separator added only when there is a reason, the result is "telegram authentication flow failed". For a Microsoft error whose held message is a single line feed, the present result is the prefix, the colon, the space and then a line break. The new result is "microsoft authentication flow failed" on one line.

I want the prefixes stored without their separator and joined by `message()`. The alternative is to keep the literals as they are and cut two characters off the end when the reason is blank. That is shorter, but it ties a bare number to the spelling of three literals, and a later rewording could break it silently. Moving the switch into a small file-local function, `flow_failure`, leaves `message()` with just the decision about how the two parts fit together. The function takes `AuthProviderError::Provider`, which is a public nested enumeration, so it needs no access to private members and the class declaration stays untouched.

For the test of blankness I count spaces, tabs, carriage returns and line feeds, not just emptiness. A reason made only of those shows nothing to a reader and leaves the same dangling colon. I do not trim a reason that has visible text. If it begins or ends with white space, or spans several lines, it goes into the message exactly as it does now, because reshaping real error text is a different question and would alter messages that are fine today.

One branch needs care. For a `provider_` value outside the enumeration, the present switch leaves the prefix empty and the message is the held text alone. If the separator simply moved into the format string, that case would start to read ": " followed by the reason. I keep the result as it is by returning the reason unchanged when `flow_failure` gives an empty text. That check comes first, so even a blank reason is returned as it stands there.

The diagnostic form stays out of this. `debug()` builds its own text and does not go through `message()`. The comment at the top of the source says that a provider error adds only the provider's name or prefix and leaves the rest to the held error. That needs a short addition about the blank case. Since the new helpers and `message()` work on `std::string_view` and `std::string`, I also include those two headers directly.

A test should use a small error type whose message can be set, wrapped through `telegram`, `microsoft` and `elyby`. An empty message and one such as " \n" should each give the bare sentence for every provider. The ordinary case needs pinning just as firmly: an Ely.by error with "authentication timed out" must still read "ely.by authentication flow failed: authentication timed out". A reason with a trailing line feed after visible text should come through with that line feed intact.

@@ -2,11 +2,14 @@
  * Gives the values that cross the provider interface their text and JSON forms, and turns a
  * configuration into a provider object. Token texts pass through the redacting helpers before
  * formatting, and the stream operators reuse debug(), so both forms omit them. A provider error
- * adds only the provider's name or prefix and leaves the rest to the error it holds.
+ * adds only the provider's name or prefix and leaves the rest to the error it holds; when that
+ * error's message is blank, message() is the prefix alone, without a separator after it.
  */
 #include "auth/provider.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,6 +22,26 @@
 namespace tarvin::auth {
 
 namespace json = utils::json;
+
+namespace {
+
+// Whether a text shows nothing to a reader: it is empty or holds only white space.
+bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Which flow failed, without the reason and without the separator that would precede it. Empty
+// for a value outside the enumeration.
+std::string_view flow_failure(AuthProviderError::Provider provider) noexcept {
+  switch (provider) {
+    case AuthProviderError::Provider::Telegram: return "telegram authentication flow failed";
+    case AuthProviderError::Provider::Microsoft: return "microsoft authentication flow failed";
+    case AuthProviderError::Provider::ElyBy: return "ely.by authentication flow failed";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string AuthTokens::debug() const {
   return fmt::format("AuthTokens {{ access_token: {}, refresh_token: {} }}",
@@ -54,14 +77,13 @@
 }
 
 std::string AuthProviderError::message() const {
-  std::string_view text = "";
-  switch (provider_) {
-    case Provider::Telegram: text = "telegram authentication flow failed: "; break;
-    case Provider::Microsoft: text = "microsoft authentication flow failed: "; break;
-    case Provider::ElyBy: text = "ely.by authentication flow failed: "; break;
-  }
+  const std::string_view failure = flow_failure(provider_);
+  std::string reason = held_->message();
+  if (failure.empty()) return reason;
+  // The separator announces a reason, so it is left out when there is none to read.
+  if (is_blank(reason)) return std::string(failure);
   // An Ely.by time-out reads "ely.by authentication flow failed: authentication timed out".
-  return fmt::format("{}{}", text, held_->message());
+  return fmt::format("{}: {}", failure, reason);
 }
 
 std::string AuthProviderError::debug() const {
